The clipping tests only ever use one area, whose corner is at the origin. There the width equals the right edge and the height equals the far y edge, so an implementation that mixed these up would still pass. ClipPolygon also has no randomized check, while ClipLine has one. Please cover areas away from the origin for both functions, with fixed examples and with randomized ones, and give ClipPolygon a randomized check that includes slanted edges crossing the area. The existing 10 by 5 area should stay among the randomized cases.

The comment above kArea says that every test clips against it, and kArea is cv::Rect2d(0.0, 0.0, 10.0, 5.0). The functions under test take the area as a parameter, so callers may pass any rectangle. The tests therefore exercise one value of a parameter whose whole purpose is to vary, and that value is a special one.

It is special because x and y are both zero. A cv::Rect2d stores a corner and a size, so the right edge is area.x + area.width and the far y edge is area.y + area.height. With kArea those sums are 10 and 5, exactly the width and the height. Code that compared a coordinate with area.width, or that forgot area.x when it computed a cut point, would behave correctly for this rectangle and wrongly for nearly any other.

A concrete input shows the blind spot. Take a horizontal line at y = 1 from x = -2 to x = 12. Against kArea, correct code keeps x from 0 to 10, and code that uses the width as the right edge keeps the same stretch. Now take an area that spans x from 20 to 24 and y from -8 to -6, and a line from (18, -7) to (26, -7). Correct code keeps (20, -7) to (24, -7), whereas the faulty code asks for x of at least 20 and at most 4, and keeps nothing.

The randomized ClipLine property does not close this gap either. It draws the points, but it passes kArea to ClipLine, and its bounds are the literals 10.0 and 5.0. However many lines it draws, the rectangle never moves. The property has to draw the area too, and its bounds have to come from that drawn area.

I start with fixed examples, because a fixed example that fails is easier to read than a drawn one. kMovedArea has its corner at (20, -8), a width of 4 and a height of 2, so no edge coordinate equals the width or the height. For lines, one horizontal and one vertical segment cross all four edges between them. A third line, from (1, 1) to (3, 1), would lie inside a 4 by 2 area at the origin, so it must vanish here.

For polygons, one box overlaps the corner at (20, -8) and another overlaps the opposite corner at (24, -6), which again covers the four edges. A triangle near the origin must give no corners. These expectations compare doubles exactly, so I choose coordinates whose cuts fall at a quarter, a half or three quarters of a segment. Those fractions and the resulting coordinates are exact in binary, so the expected values do not depend on how the interpolation is written.

For the random cases I want one generator of areas that both properties share. It yields kArea in about half of the draws, so the rectangle that the ClipLine property uses today keeps being tried. The remaining draws start between -10 and 9.875 in each direction and have sides from 1 to 15. The largest far edge is then 24.875, which stays below the largest point coordinate, so points can still fall on every side of the area.

The grid matters once the area moves. Today's coordinates are tenths, computed as 0.1 * tenths, and the edges 0, 10 and 5 happen to be exact. With a drawn rectangle in tenths, the far edge would be a sum of two rounded numbers and could differ in the last bit from a point that is meant to lie on it. A segment running along that edge could then count as inside for the sampling and as outside for ClipLine, or the other way round, and the property would fail for no real reason. Eighths are exact in a double, and so are their sums in this range, so I draw both points and areas in eighths.

The length comparison keeps its form and its tolerance. Coordinates now run from -20 to 29.875, so the longest segment is about 70.5. With 2000 steps, half a step of it is still under 0.018. A segment enters and leaves a convex area at most once each whatever the rectangle, so the allowance of 0.05 per point remains valid. Only the comment that states the longest segment has to be updated.

Both the assertion on the parts and the sampling test the same four bounds, one with a margin of 1e-9 and one with none. Writing each of them out with area.x + area.width and area.y + area.height would be long and easy to get wrong. A small predicate that takes the point, the area and the margin serves both, and the polygon property needs it as well.

For ClipPolygon I need a reference value that does not repeat the clipping algorithm. Sampling on a grid would work, but it needs a loose tolerance and many steps. A plain box could be compared with the rectangle intersection that OpenCV already provides, but a box has no slanted edges, and those are where interpolation can go wrong. Splitting a drawn box along its diagonal solves this: each half is a triangle with a slanted edge, and the sizes kept of both must add up to the size of box & area.

A worked case makes this clear. Let the box be kArea and let the area span x from 4 to 8 and y from 1 to 3. The overlap is 4 by 2, so its size is 8. The diagonal runs along y = x / 2, enters at (4, 2) and leaves at (6, 3). The triangle with the corner (10, 0) keeps a size of 7 and the one with the corner (0, 5) keeps 1. At present no randomized check computes anything of this kind, whereas the new property demands that the sum equals 8 to within 1e-9.

There are details to respect in that property. The two triangles are listed in opposite directions, so I take the absolute value of the cross product sum for each one before adding them. The header only asks for a convex polygon and does not prescribe a direction. If box and area merely touch, a result of one or two corners, or none, has size zero, so I do not assert a minimum number of corners. Each returned corner must still lie within the area up to 1e-9.

The sum has one limit: an error that moved area from one half to the other would cancel out. The check that every corner stays within the area does not catch that, but the fixed polygon cases probably catch the coarser mistakes, and a reference for each half alone would need a second clipping routine in the test. Finally, the comments have to follow: the one above kArea must stop claiming that every test uses it, and the opening comment should mention areas elsewhere and both properties.

@@ -1,9 +1,10 @@
 /*
- * Checks ClipLine and ClipPolygon against a 10 by 5 area at the origin. ClipLine should split a
- * polyline into the parts that lie inside, and ClipPolygon should cut a polygon down to its
- * inside. Both are fed points far away, points that are not finite, and inputs with too few
- * points. A rapidcheck property compares the length that ClipLine keeps with a length measured in
- * small steps along the same segments.
+ * Checks ClipLine and ClipPolygon against a 10 by 5 area at the origin and against areas elsewhere.
+ * ClipLine should split a polyline into the parts that lie inside, and ClipPolygon should cut a
+ * polygon down to its inside. Both are fed points far away, points that are not finite, and inputs
+ * with too few points. Two rapidcheck properties draw the area too: one compares the length that
+ * ClipLine keeps with a length measured in small steps along the same segments, the other compares
+ * the size that ClipPolygon keeps of the two halves of a box with the overlap of box and area.
  */
 #include "demo/pictures/clip.h"
 
@@ -23,13 +24,34 @@
 using testing::IsEmpty;
 using Points = std::vector<cv::Point2d>;
 
-// Spans x from 0 to 10 and y from 0 to 5, edges included; every test here clips against it.
+// Spans x from 0 to 10 and y from 0 to 5, edges included; most fixed examples clip against it.
 const cv::Rect2d kArea(0.0, 0.0, 10.0, 5.0);
+// Spans x from 20 to 24 and y from -8 to -6. Unlike with kArea, no edge coordinate equals the width
+// or the height, so mixing them up shows.
+const cv::Rect2d kMovedArea(20.0, -8.0, 4.0, 2.0);
 // Finite but far beyond the area, so cut points must still land on the edges, e.g. (10, 1) on the
 // way from (1, 1) towards (1e300, 1).
 constexpr double kHuge = 1e300;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+bool IsWithin(const cv::Point2d& point, const cv::Rect2d& area, double margin) {
+  return point.x >= area.x - margin && point.x <= area.x + area.width + margin && point.y >= area.y - margin &&
+         point.y <= area.y + area.height + margin;
+}
+
+// About half of the draws are kArea. The others start between -10 and 9.875 and have sides from 1 to
+// 15, in eighths. Doubles hold eighths exactly, so the far edges carry no rounding error.
+rc::Gen<cv::Rect2d> AnyArea() {
+  const auto start = rc::gen::inRange(-80, 80);
+  const auto side = rc::gen::inRange(8, 121);
+  const auto drawn = rc::gen::apply(
+      [](int x, int y, int width, int height) {
+        return cv::Rect2d(x / 8.0, y / 8.0, width / 8.0, height / 8.0);
+      },
+      start, start, side, side);
+  return rc::gen::oneOf(rc::gen::just(kArea), drawn);
+}
 
 TEST(ClipLine, WhatLiesInsideStaysAsItIs) {
   // The repeated point and the corner points on the edge come back unchanged, so duplicates and
@@ -71,6 +93,14 @@
               ElementsAre(Points{{1.0, 1.0}, {2.0, 1.0}}, Points{{3.0, 1.0}, {4.0, 1.0}}));
 }
 
+TEST(ClipLine, AnAreaAwayFromTheOriginCutsAtItsOwnEdges) {
+  // The two lines cross all four edges between them, at quarters of their length.
+  EXPECT_THAT(ClipLine({{18.0, -7.0}, {26.0, -7.0}}, kMovedArea), ElementsAre(Points{{20.0, -7.0}, {24.0, -7.0}}));
+  EXPECT_THAT(ClipLine({{21.0, -9.0}, {21.0, -5.0}}, kMovedArea), ElementsAre(Points{{21.0, -8.0}, {21.0, -6.0}}));
+  // This one would be inside if the area had its corner at the origin.
+  EXPECT_THAT(ClipLine({{1.0, 1.0}, {3.0, 1.0}}, kMovedArea), IsEmpty());
+}
+
 TEST(ClipLine, FewerThanTwoPointsAreNoLine) {
   EXPECT_THAT(ClipLine({}, kArea), IsEmpty());
   EXPECT_THAT(ClipLine({{1.0, 1.0}}, kArea), IsEmpty());
@@ -95,6 +125,18 @@
                                             cv::Point2d(0.0, 5.0)));
 }
 
+TEST(ClipPolygon, AnAreaAwayFromTheOriginCutsAtItsOwnEdges) {
+  // The first box overlaps the corner at (20, -8), the second the opposite one at (24, -6).
+  EXPECT_THAT(ClipPolygon({{18.0, -9.0}, {22.0, -9.0}, {22.0, -7.0}, {18.0, -7.0}}, kMovedArea),
+              testing::UnorderedElementsAre(cv::Point2d(20.0, -8.0), cv::Point2d(22.0, -8.0), cv::Point2d(22.0, -7.0),
+                                            cv::Point2d(20.0, -7.0)));
+  EXPECT_THAT(ClipPolygon({{22.0, -7.0}, {26.0, -7.0}, {26.0, -5.0}, {22.0, -5.0}}, kMovedArea),
+              testing::UnorderedElementsAre(cv::Point2d(22.0, -7.0), cv::Point2d(24.0, -7.0), cv::Point2d(24.0, -6.0),
+                                            cv::Point2d(22.0, -6.0)));
+  // This one would be inside if the area had its corner at the origin.
+  EXPECT_THAT(ClipPolygon({{1.0, 1.0}, {3.0, 1.0}, {3.0, 2.0}}, kMovedArea), IsEmpty());
+}
+
 TEST(ClipPolygon, OneElsewhereIsNothing) {
   EXPECT_THAT(ClipPolygon({{11.0, 1.0}, {12.0, 1.0}, {12.0, 2.0}}, kArea), IsEmpty());
   // One non-finite vertex empties the whole polygon.
@@ -103,19 +145,20 @@
 }
 
 RC_GTEST_PROP(ClipLine, NothingOfALineInsideIsLostAndNothingOutsideKept, ()) {
-  // Integers from -200 to 299 tenths give coordinates from -20 to 29.9, so points fall both inside
-  // and around the area.
-  const auto coordinate = rc::gen::map(rc::gen::inRange(-200, 300), [](int tenths) { return 0.1 * tenths; });
+  const cv::Rect2d area = *AnyArea();
+  // Integers from -160 to 239 eighths give coordinates from -20 to 29.875, so points fall both inside
+  // and around the area, and a point drawn on one of its edges is exactly on it.
+  const auto coordinate = rc::gen::map(rc::gen::inRange(-160, 240), [](int eighths) { return eighths / 8.0; });
   const auto points = *rc::gen::container<Points>(
       rc::gen::map(rc::gen::pair(coordinate, coordinate),
                    [](const std::pair<double, double>& xy) { return cv::Point2d(xy.first, xy.second); }));
-  const std::vector<Points> parts = ClipLine(points, kArea);
+  const std::vector<Points> parts = ClipLine(points, area);
   double clipped = 0.0;
   for (const Points& part : parts) {
     // Each part must have at least two points and lie in the area up to 1e-9.
     RC_ASSERT(part.size() >= 2u);
     for (std::size_t i = 0; i < part.size(); ++i) {
-      RC_ASSERT(part[i].x >= -1e-9 && part[i].x <= 10.0 + 1e-9 && part[i].y >= -1e-9 && part[i].y <= 5.0 + 1e-9);
+      RC_ASSERT(IsWithin(part[i], area, 1e-9));
       clipped += i == 0 ? 0.0 : cv::norm(part[i] - part[i - 1]);
     }
   }
@@ -127,14 +170,34 @@
     const cv::Point2d way = points[i] - points[i - 1];
     for (int step = 0; step < kSteps; ++step) {
       const cv::Point2d middle = points[i - 1] + (step + 0.5) / kSteps * way;
-      const bool is_inside = middle.x >= 0.0 && middle.x <= 10.0 && middle.y >= 0.0 && middle.y <= 5.0;
+      const bool is_inside = IsWithin(middle, area, 0.0);
       sampled += is_inside ? cv::norm(way) / kSteps : 0.0;
     }
   }
   // A straight segment enters and leaves the convex area at most once each. At each crossing the
-  // midpoint sum errs by at most half a step, under 0.018 for the longest segment of about 70.7
-  // (from (-20, -20) to (29.9, 29.9)). So a tolerance of 0.05 per point covers every segment.
+  // midpoint sum errs by at most half a step, under 0.018 for the longest segment of about 70.5
+  // (from (-20, -20) to (29.875, 29.875)). So a tolerance of 0.05 per point covers every segment.
   RC_ASSERT(std::abs(clipped - sampled) <= 0.05 * static_cast<double>(points.size()));
+}
+
+RC_GTEST_PROP(ClipPolygon, TheHalvesOfABoxKeepItsOverlapWithTheArea, ()) {
+  const cv::Rect2d area = *AnyArea();
+  const cv::Rect2d box = *AnyArea();
+  const cv::Point2d first = box.tl();
+  const cv::Point2d last = box.br();
+  double kept = 0.0;
+  // The diagonal from first to last splits the box into two triangles, each with a slanted edge.
+  for (const cv::Point2d& corner : {cv::Point2d(last.x, first.y), cv::Point2d(first.x, last.y)}) {
+    const Points part = ClipPolygon({first, corner, last}, area);
+    double doubled = 0.0;  // twice the signed size of the part
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      RC_ASSERT(IsWithin(part[i], area, 1e-9));
+      doubled += part[i].cross(part[(i + 1) % part.size()]);
+    }
+    // The two triangles run in opposite directions, so their signs differ.
+    kept += std::abs(doubled) / 2.0;
+  }
+  RC_ASSERT(std::abs(kept - (box & area).area()) <= 1e-9);
 }
 
 }  // namespace
